The INPS, separate taxation, INPDAP and self-employed summaries reach detail rows only through the person they belong to. A row whose fiscal code matches nobody in the person table is left out of the page and of the totals, and the user is not told. The printed total can then be lower than what the return holds. When such a report is printed, the office should get a single warning that names the table, how many rows were left out and which fiscal codes they carry, including rows with an empty code. The PDF itself should stay as it is.

The clearest case is riepilogoAutonomi. Its outer loop walks cdsAutonomi, and for each person filterByPerson narrows cdsSommeErogate to the rows with that person's SDAU7CODFIS. A row of TDSE7_SOMMEEROGATE is therefore visited only if some person carries its code. If nobody does, no filter ever selects it, so it is neither drawn nor summed. The INPS report also walks cdsDipendenti, and the shared driver hands its plan to printDetailsBySubtotal. Both probably select their detail rows by kEmployeeCode in the same way, so they have the same gap.

This matters because these are summary reports, and the office probably uses the total to check the return. Suppose the self-employed table holds one person with code A, and the payments table holds one row for A with 1000 and one row for B with 500. Today the PDF shows A's row and a total of 1000, and nothing says that 500 stayed out. With the change the PDF is the same, but the findings receive one warning with a count of 1 and the code B.

I want to report these rows, not print them. Printing them would need a place on the template for rows without a name, and the descriptor's sections belong to another file. Adding them only to the grand total would be worse, because the total would no longer equal the sum of the printed lines. A warning leaves the document consistent and tells the office which codes to correct. FindingSink exists for exactly this, and the class already hands its sink out through findings().

The check is one helper in the anonymous namespace, warnUnmatchedRows, called by the three functions that walk detail rows. It collects the persons' codes in a QSet and then goes through the detail rows once. I considered calling locate on the person table for each row, but that would probably search the persons again every time, while the set needs only one pass over each table. Counting rows inside the print loops is another option, but two persons sharing a code would make the same row count twice, and the missing codes would still be unknown.

The position of the call matters. I put it after startReport has succeeded, so a missing template still gives only its own error and no remark about a report that was never produced. It also comes before the person loop, because the helper moves both cursors and turns the detail filter off. Both the INPS and the self-employed loops begin with first() on the persons, so the moved cursor does no harm there. The driver's loop in printDetailsBySubtotal has to restart from first() in the same way, and the filter has to be set again for each person.

All the rows go into one finding, because a caller may show each finding in its own message box. A code is listed once however many rows carry it, while the count covers every row. With three rows for B and one with an empty code, the text gives 4 rows and the codes B and (vuoto), in the order the detail rows come. The word (vuoto) is there because an empty string in a comma-separated list would be unreadable. The finding also carries the table and the field name in their own members, for callers that show them separately.

One point still has to be checked. The helper compares codes as exact text, while the reports rely on the comparison of the filter expression. If the filter ignored case, for example, a row could be printed and also named in the warning. Fiscal codes are normally stored in upper case, so I expect the two to agree. If a person and a row both have an empty code, the helper treats them as matching.

Tests should pin down four things. A report whose rows all match adds no warning. A report with unmatched rows still returns Saved and gives exactly one Warning with the right table, count and codes. Repeated codes appear once in the list. A missing template gives no warning of this kind. It is worth running the second case through each of the four reports, since the self-employed one uses a different code field and person table from the others.

@@ -7,6 +7,8 @@
 #include "PrintPaths.h"
 #include "THlmDBCds.h"
 #include "TextLib.h"
+
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -95,6 +97,37 @@
         f.setAsCurrency(f.asCurrency() + from.fieldByName(fromFields[i]).asCurrency());
     }
     into.post();
+}
+
+// Warns of the detail rows whose fiscal code belongs to none of the persons: the reports reach
+// the rows only through a person, so these are neither printed nor added to the totals. One
+// finding covers them all, each code named once. Moves both cursors and leaves the detail
+// unfiltered, so it is called before the persons are walked.
+void warnUnmatchedRows(FindingSink &findings, ClientDataSet &persons, ClientDataSet &detail, const QString &table,
+                       const QString &codeField)
+{
+    QSet<QString> known;
+    for (persons.first(); !persons.eof(); persons.next())
+        known.insert(persons.fieldByName(codeField).asString());
+
+    int rows = 0;
+    QStringList codes;
+    detail.setFiltered(false);
+    for (detail.first(); !detail.eof(); detail.next()) {
+        const QString code = detail.fieldByName(codeField).asString();
+        if (known.contains(code))
+            continue;
+        ++rows;
+        const QString shown = code.isEmpty() ? u"(vuoto)"_s : code;
+        if (!codes.contains(shown))
+            codes.append(shown);
+    }
+    if (rows == 0)
+        return;
+    const QString text = u"Righe della tabella %1 escluse dal riepilogo e dai totali: %2. "
+                         u"Nessuna persona in anagrafica ha il loro codice fiscale: %3."_s
+                             .arg(table, QString::number(rows), codes.join(u", "_s));
+    findings.report({FindingLevel::Warning, table, {}, codeField, text});
 }
 
 } // namespace
@@ -256,6 +289,7 @@
     if (!startReport(report))
         return Outcome::Failed;
 
+    warnUnmatchedRows(findings(), cdsDipendenti, cdsINPS, u"TINPS7_INPS"_s, kEmployeeCode);
     // The employee line and the sums line are both drawn at the same row before the counter moves
     // on. An employee with no INPS rows still gets a line, with every amount at 0.
     for (cdsDipendenti.first(); !cdsDipendenti.eof(); cdsDipendenti.next()) {
@@ -376,6 +410,7 @@
     openHeader(cdsIntestazione, intestazioneFields());
     if (!startReport(report))
         return Outcome::Failed;
+    warnUnmatchedRows(findings(), cdsDipendenti, *plan.detail, table, kEmployeeCode);
     printDetailsBySubtotal(plan);
     finishReport(fileName);
     return Outcome::Saved;
@@ -489,6 +524,7 @@
     openHeader(cdsIntestazione, intestazioneFields());
     if (!startReport(report))
         return Outcome::Failed;
+    warnUnmatchedRows(findings(), cdsAutonomi, cdsSommeErogate, u"TDSE7_SOMMEEROGATE"_s, u"SDAU7CODFIS"_s);
     for (cdsAutonomi.first(); !cdsAutonomi.eof(); cdsAutonomi.next()) {
         filterByPerson(cdsSommeErogate, u"SDAU7CODFIS"_s, cdsAutonomi.fieldByName(u"SDAU7CODFIS"_s).asString());
         // Rows are walked from last to first, and isEmpty ends the loop at once for a person
